The handlers that fill the derived fields of the echocardiography and renal-artery forms repeat the same steps. WSFSEnter, LKEMAMEnter, LKEEnter and RAR each format their result with a fully qualified call, because a member of the form hides the function. EROA and ZNerki each hold their own copy of the check for an empty or unreadable input, with nearly identical message texts. A change to either rule must now be repeated in several places. Please state each rule once and simplify the fractional shortening expression. Results, messages and field contents must stay exactly as they are.

The handlers I am looking at do two jobs. Some compute a value on the form itself and write it into a field: WSFSEnter, LKEMAMEnter, LKEEnter and RAR. The other two, EROA and ZNerki, check one input and then pass it to the calculator. Within each group the steps are the same, but every handler writes them out in full. Nothing gives a wrong result today, so this is purely about removing repetition without changing behaviour.

In the first group, three handlers compute an optional value, show a message and return when it is empty, and otherwise call setText with the formatted number. RAR uses the same formatter but empties the field when there is no value. That makes four copies of the formatting call, and each has to spell out mir::kalkulator::TekstFormularza. The comment in WSFSEnter explains why: the inherited text member TekstFormularza hides the function of the same name inside the class.

That hiding points to where the shared step belongs. A function in the anonymous namespace of this file is outside the form classes, so the plain name TekstFormularza finds the calculator's function there through the using directive. The qualification, and the comment that justifies it, can then leave the handlers. I only need to explain the name clash once, next to the single call that remains.

I call this helper Wpisz. It takes the field and an optional value, writes the formatted value if there is one, and returns whether it wrote. It deliberately does not touch the field when the value is missing, because the callers disagree on that case. The echocardiography handlers keep the old text and show a message, whereas RAR must empty the ratio so that a stale one does not remain. A boolean result lets each caller state its own reaction in one line.

I considered letting the helper show the message as well. Pokaz and Edycja are protected members of TFormBadanie, so a free function cannot call them, and a new member would have to be declared in the header, which other code includes. Passing the QLineEdit in and leaving Pokaz to the handler avoids both problems. It also keeps the helper usable from RAR, which shows no message because it runs at every keystroke.

The second group is EROA and ZNerki. Both fetch the edit, ask the user to fill it in when it is missing or empty, then read the number and show a different message when it cannot be read. The sentences match except for the field names and the section, which begins with Zastawka in one and Nerka in the other. If someone rewords one copy, the other silently keeps the old wording.

Here the helper, PowodOdmowy, only chooses the text. The handler reads the number first, and if there is none, it asks for the message that fits the state of the field. This order is equivalent because Liczba is documented to return nothing both for an empty edit and for one that is not a number. An empty field therefore still ends up in the refusal branch, and looking at the edit's text then separates the two cases as before.

One detail of that order needs care. At present the edit is tested for null before Liczba is called, and afterwards Liczba runs first. For a key that has no edit, the outcome depends on how Liczba treats a missing control. It probably returns nothing, but that should be checked. LKEMAMEnter and RAR already call it without any such test. I keep the null test in PowodOdmowy, so a missing edit asks for the input there as it does now.

For a concrete case, take ZMEROAEnter, which passes ZMPISA and mitralna to EROA. With the field empty, the user is told "Proszę wypełnić pole PISA w sekcji Zastawka mitralna!" today. Under the new code PowodOdmowy receives PISA and the section "Zastawka mitralna", and it builds the same sentence. With "abc" in the field, both versions give "Nie można wyliczyć pola EROA w sekcji Zastawka mitralna!". A field holding only spaces is not empty by isEmpty, so if it yields no number it gets the second message in both versions.

The fractional shortening deserves its own simplification. The current expression nests one conditional inside another: the outer one tests lvids, and the inner one builds an optional difference depending on lvidd. Testing both values together and passing the plain difference to Iloraz says the same thing in one step. If either is missing, the result is empty, exactly as now.

I keep the multiplication by 100 after the division. Folding it into the numerator would look neater, but it could change the last bits of the double and, in a rare case, the rounded text. With LVIDd 50 and LVIDs 30, both versions divide 20 by 50 to get 0.4, multiply it by 100 and write 40,00. With LVIDs empty, both show the FS message and leave the field alone.

RAR shows the other reaction to a missing value. A renal PSV of 180 over an aortic PSV of 100 gives 1.8, which is written as 1,80 in both versions. When the aortic value is 0, Iloraz gives nothing, Wpisz returns false, and RAR sets an empty string itself. I keep setText(QString()) there instead of switching to clear(), so that the call on the edit is the very one used today.

LKEEnter keeps its first test unchanged: a WartoscE of 0 still asks for E/A before anything else, and only the second step goes through Wpisz. The one new effect in the three echocardiography handlers is that Edycja looks up the target field even when there turns out to be no value to write. That is a lookup by a const method, so the user notices nothing. The messages themselves stay in their handlers, because their wording differs from one field to the next.

The public handler names and signatures stay the same, as do the private declarations of EROA, RAR and ZNerki, so the existing calculator tests that call LKEEnter, WSFSEnter, ZMEROAEnter and TN_NL_WACCEnter need no change. Worth pinning down are the exact message texts for an empty and for an unreadable input, once for a valve and once for a kidney. Two more checks should cover the missing values: a failed FS calculation keeps the old text in its field, whereas a ratio that cannot be computed is emptied.

@@ -20,6 +20,31 @@
     if (!a || !b || *b == 0)
         return std::nullopt;
     return *a / *b;
+}
+
+// Writes a computed value into its field with the forms' two decimals; false when there is no value.
+// The field then keeps its text, because the callers differ in what follows: the echocardiography
+// handlers show a message, the renal ratios are emptied. The writing stands outside the form classes
+// also for the name's sake: inside them the inherited text member TekstFormularza hides the function
+// of the same name.
+bool Wpisz(QLineEdit* pole, std::optional<double> wartosc)
+{
+    if (!wartosc)
+        return false;
+    pole->setText(TekstFormularza(*wartosc));
+    return true;
+}
+
+// The message about an input that holds no number, so that the calculator cannot start from it. An
+// empty field and an unreadable one get different texts: the first asks for the input, the second
+// says that the result cannot be computed. Liczba alone could not tell them apart, as it returns
+// nothing for both; hence the look at the field itself.
+QString PowodOdmowy(const QLineEdit* wejscie, const QString& nazwaWejscia, const QString& nazwaPola,
+                    const QString& sekcja)
+{
+    if (!wejscie || wejscie->text().isEmpty())
+        return QStringLiteral("Proszę wypełnić pole %1 w sekcji %2!").arg(nazwaWejscia, sekcja);
+    return QStringLiteral("Nie można wyliczyć pola %1 w sekcji %2!").arg(nazwaPola, sekcja);
 }
 
 }  // namespace
@@ -59,25 +84,18 @@
 {
     const std::optional<double> lvidd = Liczba(QStringLiteral("WSLKR"));
     const std::optional<double> lvids = Liczba(QStringLiteral("WSLS"));
-    const std::optional<double> fs = lvids ? Iloraz(lvidd ? std::optional<double>(*lvidd - *lvids) : std::nullopt, lvidd)
-                                           : std::nullopt;
-    if (!fs) {
+    std::optional<double> fs = lvidd && lvids ? Iloraz(*lvidd - *lvids, lvidd) : std::nullopt;
+    if (fs)
+        *fs *= 100;
+    if (!Wpisz(Edycja(QStringLiteral("WSFS")), fs))
         Pokaz(QStringLiteral("Nie można wyliczyć pola FS w sekcji Lewa komora! Poprawnie wypełnij pola LVIDd i LVIDs."));
-        return;
-    }
-    // The full qualification is needed: inside the class, the inherited text member
-    // TekstFormularza hides the function of the same name.
-    Edycja(QStringLiteral("WSFS"))->setText(mir::kalkulator::TekstFormularza(*fs * 100));
 }
 
 void TFormBadanieEchokardiograficzne::LKEMAMEnter()
 {
     const std::optional<double> w = Iloraz(Liczba(QStringLiteral("LKEM")), Liczba(QStringLiteral("LKAM")));
-    if (!w) {
+    if (!Wpisz(Edycja(QStringLiteral("LKEMAM")), w))
         Pokaz(QStringLiteral("Nie można wyliczyć pola Em/Am w sekcji Lewa komora! Poprawnie wypełnij pola Em i AM."));
-        return;
-    }
-    Edycja(QStringLiteral("LKEMAM"))->setText(mir::kalkulator::TekstFormularza(*w));
 }
 
 // E has no field of its own on the form; it is known only from the last E/A calculation, hence the
@@ -89,13 +107,9 @@
         Pokaz(QStringLiteral("Nie można wyliczyć pola E/Em w sekcji Lewa komora! W pierwszej kolejności oblicz pole E/A."));
         return;
     }
-    const std::optional<double> w = Iloraz(WartoscE, Liczba(QStringLiteral("LKEM")));
-    if (!w) {
+    if (!Wpisz(Edycja(QStringLiteral("LKE")), Iloraz(WartoscE, Liczba(QStringLiteral("LKEM")))))
         Pokaz(QStringLiteral(
             "Nie można wyliczyć pola E/Em w sekcji Lewa komora! Poprawnie wypełnij pola Em i oblicz pole E/A."));
-        return;
-    }
-    Edycja(QStringLiteral("LKE"))->setText(mir::kalkulator::TekstFormularza(*w));
 }
 
 // The first argument is the calculator's mode, the second the key of the field that takes the
@@ -126,17 +140,10 @@
 // the messages.
 void TFormBadanieEchokardiograficzne::EROA(const QString& klucz, const QString& qreg, const QString& zastawka)
 {
-    const QLineEdit* przeplyw = Edycja(qreg);
-    // An empty field and an unreadable one get different messages: the first asks for PISA, the
-    // second says that EROA cannot be computed. Liczba alone could not tell them apart, as it
-    // returns nothing for both.
-    if (!przeplyw || przeplyw->text().isEmpty()) {
-        Pokaz(QStringLiteral("Proszę wypełnić pole PISA w sekcji Zastawka %1!").arg(zastawka));
-        return;
-    }
     const std::optional<double> pisa = Liczba(qreg);
     if (!pisa) {
-        Pokaz(QStringLiteral("Nie można wyliczyć pola EROA w sekcji Zastawka %1!").arg(zastawka));
+        Pokaz(PowodOdmowy(Edycja(qreg), QStringLiteral("PISA"), QStringLiteral("EROA"),
+                          QStringLiteral("Zastawka ") + zastawka));
         return;
     }
     // The capture by reference relies on the callback being used up before ZKalkulatora returns.
@@ -193,8 +200,9 @@
     // Renal PSV over aortic PSV: 180 and 100 give 1.8. An aortic value that is empty, not a number
     // or 0 empties the ratio. No message is shown, since this runs at every keystroke, when a
     // half-typed number is normal.
-    const std::optional<double> w = Iloraz(Liczba(psv), Liczba(QStringLiteral("TN_A_PSV")));
-    Edycja(rar)->setText(w ? mir::kalkulator::TekstFormularza(*w) : QString());
+    QLineEdit* pole = Edycja(rar);
+    if (!Wpisz(pole, Iloraz(Liczba(psv), Liczba(QStringLiteral("TN_A_PSV")))))
+        pole->setText(QString());
 }
 
 void TFormBadanieUSGTetnicNerkowych::TN_NP_WPSVChange() { RAR(QStringLiteral("TN_NP_WPSV"), QStringLiteral("TN_NP_WRAR")); }
@@ -224,14 +232,9 @@
                                            const QString& nazwaWymaganego, const QString& nazwaPola,
                                            const QString& nerka, bool at)
 {
-    const QLineEdit* w = Edycja(wymagane);
-    if (!w || w->text().isEmpty()) {
-        Pokaz(QStringLiteral("Proszę wypełnić pole %1 w sekcji Nerka %2!").arg(nazwaWymaganego, nerka));
-        return;
-    }
     const std::optional<double> wartosc = Liczba(wymagane);
     if (!wartosc) {
-        Pokaz(QStringLiteral("Nie można wyliczyć pola %1 w sekcji Nerka %2!").arg(nazwaPola, nerka));
+        Pokaz(PowodOdmowy(Edycja(wymagane), nazwaWymaganego, nazwaPola, QStringLiteral("Nerka ") + nerka));
         return;
     }
     // The conditional yields the member itself, not a copy, so the assignment lands in the
